The fault tests save the toolbar layout and the task list under failing writes, syncs and renames, but they discard the error that either save raises. If one of them stopped reporting a failed save, the tests would still pass, and the user's layout or tasks could be lost without a word. When such a save does not reach the disk, the tests should require that its caller got an error, and a save without faults should raise none. Both saves should also be tested when no old file exists yet, because today they only ever replace one.

The `run` steps of the toolbar layout and the task list both wrap their save in a `try` with an empty `catch (const platform::RuntimeError&)` and then return false. The test therefore gets the same answer whether the save raised or claimed success. The catch is needed, because an injected fault is expected to raise and must not end the test. The trouble is that the information is lost right there.

The later check cannot make up for it. The condition about a save that did not reach the disk starts with `path.isScript`, and both of these entries pass false for that field. Only scripts are held to the rule that a failure must be noticed. For the other two, a regression in which `saveLayout` or `save` swallows its error would go through quietly.

Take the toolbar layout with the folder's fsync failing with EIO. `folderUnsynced` is then true, so the save has not reached the disk. Under the present lines `run` returns false if the error is raised, and it also returns false if the error is swallowed. `isScript` is false, so nothing examines the difference. Under the new lines `run` returns true when the error is raised and the check is satisfied. If the error is swallowed, `run` returns false and the test fails with "a save that did not reach the disk raised nothing".

I want the requirement stated per path, so `Path` gets a `raises` field next to `isScript`. It defaults to false, which leaves the entries that say nothing about it as they are. That default suits the autosave and the bookmark file: the autosave skips its failures, and `SaveBookMarks` promises never to raise. Requiring an error from every path that is not a script would contradict both.

I considered turning `isScript` into an enumeration of the ways a failure is reported. That would touch every entry of the table for the sake of two, and the script rule has its own extra demands on the message and the modified flag. A second flag is smaller and keeps the two rules apart. The result of the save can travel through the bool that `run` already returns. For these two paths it now means that the save raised, and the comment on `Path` has to say so, because it currently promises false for everything but the close question.

To get that bool I use `kestrin_test::raisedNumber`, which the file already uses for `platform::replaceFile` and which gives 0 when nothing is raised. Comparing its result with 0 replaces the hand-written `try`. I put each save in a small member function of the fixture, because each one is about to be run by two entries and should not be written out twice.

The second gap is the starting state. The layout entry puts "the old layout" in place before its save, and the task list entry likewise begins with an old file. A first save takes a different course when it fails, since there is no earlier content to fall back on and the right outcome is no file at all. I add one entry for each that removes the file in `prepare`. For the task list it also fills the pad with a single task, so that the entry does not depend on what the previous one left there. `fs::remove` on a missing file only returns false, so repeating `prepare` is safe.

As a second example, take the first task list with its write failing with ENOSPC and no file left afterwards. `now` is then empty while `fresh` holds the saved task, so `now != fresh` is true and an error is required. If a failed call is survived instead and the file holds the new content, with the folder synced, then `now` equals `fresh` and `folderUnsynced` is false. Nothing is required in that case, which is right, because the save succeeded.

The new requirement would be hollow if a save raised every time, so the run without faults has to be checked as well. It currently ignores what `run` returns. I keep that value and expect it to be false for the paths marked `raises`. I limit the expectation to those paths because for the close question the same bool means something else. The expectation comes after `faults.disarm()`, so the traced calls are the same as before.

In the fault loop I give the condition `now != fresh || folderUnsynced` a name, so that both rules read the same definition of a save that did not reach the disk. The script rule keeps its meaning. A missing error also increments `untold`, since failing to raise is how these saves would fail to tell anyone, so no further counter is needed. What still has to be confirmed by running the test is that both controls raise for each of the injected failures that leaves the disk without the new content. The existing catch blocks suggest that they do.

@@ -8,7 +8,9 @@
 // each run the file on disk is byte for byte its old or its new content,
 // nothing temporary stays in the folder, and a script whose save did not
 // reach the disk was told to the user and is still modified (and the
-// window still open after the close question).
+// window still open after the close question). A toolbar layout or a task
+// list that did not reach the disk raised an error to its caller, whether
+// it was to replace an old file or to be the first one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -202,14 +204,24 @@
  public:
   // One save path: `prepare` puts the old file (or none) and the editor's
   // state in place, `run` saves and returns whether the command held up
-  // (the close question's cancel; false for the others).
+  // (the close question's cancel) or, for a path that `raises`, whether the
+  // save raised an error; false for the others.
   struct Path {
     const char* name;
     std::string file;
     std::function<void()> prepare;
     std::function<bool()> run;
-    bool isScript;  // a failure must be told and leave the script modified
+    bool isScript;        // a failure must be told and leave the script modified
+    bool raises = false;  // a failure must be raised to the caller
   };
+
+  // Save the layout or the task list; whether the save raised an error.
+  bool layoutSaveRaises() {
+    return kestrin_test::raisedNumber([&] { main->SSActiveToolBars1->saveLayout(editorFile("Kz.atb")); }) != 0;
+  }
+  bool taskListSaveRaises() {
+    return kestrin_test::raisedNumber([&] { main->PVTaskPad1->save(editorFile("vbsed.tsk")); }) != 0;
+  }
 
   void modifiedScript(const std::string& path, const std::string& text) {
     kestrin_test::writeFile(path, "the old script\r\n");
@@ -273,14 +285,9 @@
          false},
         {"toolbar layout", editorFile("Kz.atb"),
          [=, this] { kestrin_test::writeFile(editorFile("Kz.atb"), "the old layout\n"); },
-         [=, this] {
-           try {
-             main->SSActiveToolBars1->saveLayout(editorFile("Kz.atb"));
-           } catch (const platform::RuntimeError&) {
-           }
-           return false;
-         },
-         false},
+         [this] { return layoutSaveRaises(); }, false, true},
+        {"first toolbar layout", editorFile("Kz.atb"), [this] { fs::remove(editorFile("Kz.atb")); },
+         [this] { return layoutSaveRaises(); }, false, true},
         {"task list", editorFolderTasks,
          [=, this] {
            kestrin_test::writeFile(editorFolderTasks, "KestrinTaskList 1\n[ ] the old task\n");
@@ -288,14 +295,14 @@
            main->PVTaskPad1->add("a new task");
            main->PVTaskPad1->add("a done one", true);
          },
+         [this] { return taskListSaveRaises(); }, false, true},
+        {"first task list", editorFolderTasks,
          [=, this] {
-           try {
-             main->PVTaskPad1->save(editorFolderTasks);
-           } catch (const platform::RuntimeError&) {
-           }
-           return false;
-         },
-         false},
+           fs::remove(editorFolderTasks);
+           main->PVTaskPad1->clear();
+           main->PVTaskPad1->add("the first task");
+         },
+         [this] { return taskListSaveRaises(); }, false, true},
         {"bookmark file", CPreferences::bookmarkFilePath(),
          [] { kestrin_test::writeFile(CPreferences::bookmarkFilePath(), "1\r\n"); },
          [] {
@@ -325,8 +332,9 @@
     path.prepare();
     const std::optional<std::string> old = contentOf(path.file);
     faults.arm(folder.c_str(), -1, 0, 0);
-    path.run();
-    faults.disarm();
+    const bool raisedWithoutFault = path.run();
+    faults.disarm();
+    EXPECT_FALSE(path.raises && raisedWithoutFault) << path.name << ": the save without faults raised an error";
     const std::optional<std::string> fresh = contentOf(path.file);
     ASSERT_TRUE(fresh && fresh != old) << path.name << ": the save without faults wrote nothing";
     EXPECT_EQ(brokenPromise(faults, path.file, folder), "") << path.name;
@@ -368,7 +376,13 @@
           // either, whatever the file's name holds now.
           const bool folderUnsynced =
               k == kFsync && std::find(folderSynced.begin(), folderSynced.end(), n) != folderSynced.end();
-          if (path.isScript && (now != fresh || folderUnsynced)) {
+          const bool notOnDisk = now != fresh || folderUnsynced;
+          // For a path that raises, `run` returned whether the save did.
+          if (path.raises && notOnDisk && !heldUp) {
+            ++untold;
+            ADD_FAILURE() << "a save that did not reach the disk raised nothing";
+          }
+          if (path.isScript && notOnDisk) {
             const bool told =
                 saving->toldProblem() && main->IsDirty() && (std::string(path.name) != "save on close" || heldUp);
             if (!told) {
